When CulmannLabdasFase prepares a phase with material factors, it finishes the left side's soil rows before it works out the right side's. If a division for the right side fails, the phase is left with design strengths on the left and the old strengths on the right. No pass asks for such a mixture. A failed division should leave the soil rows of both sides as they were. The code that sets these rows should also refer to the six soil values by name rather than by position. Successful passes must give the same values as today.

CulmannLabdasFase prepares the soil of one phase by calling GrondZetten twice, first with KolommenLinks and then with KolommenRechts. Each call reads the rows of its side from Bewaard, divides them by the material factors when MetFactoren is set, and writes them into the live soil record that Run.Grondlagen() returns. The left side is therefore fully written before the first value of the right side has been computed.

Within one side the present code is already careful. It collects rows 0 to n in a local array, and only a second loop writes them to G. A division that fails in the first loop therefore leaves that side untouched. The protection stops at the side, though, because the function knows only one TGrondKolommen at a time. The cause of the half-set phase is the order of the two calls, not the arithmetic.

The divisions can really fail. platform::Delen throws on a zero divisor and on a result that is not finite, and it is called for the tangent of the friction angle, both wall-friction angles, the cohesion and both unit weights. In practice the factors of the two sides are probably equal, so a zero factor would usually show up on the left first. However, the factors are held per side, and a saved value on the right that is not finite also makes only the right side fail.

Take a phase with a friction angle of 30 degrees on both sides, a left factor of 1.25 and a right factor of 0. The left call divides tan 30, about 0.577, by 1.25 and writes an angle of about 24.8 degrees. The right call then throws at its first row. If the live record held 30 degrees on both sides before, it now holds about 24.8 on the left and 30 on the right, which is neither the characteristic nor the design state.

With the new order, the rows of both sides are worked out before either is written. In the same example the left result of about 24.8 degrees exists only in a local value when the right side throws, so the live record still reads 30 and 30. The exception is the same one and reaches the caller in the same way. Only the state of the soil rows after it differs.

The natural split is between determining and writing. GrondBepalen returns the rows of one side and takes the live record as const, so its signature shows that it cannot change it. GrondSchrijven puts such rows into a phase and does no arithmetic that can throw. CulmannLabdasFase then calls the first function for both sides and the second for both sides, and the guarantee can be read from the order of four calls.

I considered catching the exception, restoring the left rows and throwing again. That needs a copy of the live rows beforehand and a second path that runs only on failure, so it would rarely be exercised. Rewriting the left side from Bewaard would not be right either, because the live rows need not equal the saved ones when the pass begins. Holding the results back until both sides succeed needs no undo at all.

The rows need a type of their own once they leave the function that fills them. At present a row is an array of six doubles, and the meaning of index 3 follows only from matching the order in the initialiser with the order of the writes. Inside one function that is awkward; across two functions it would invite mistakes. TGrondRij therefore names its values after the members of TGrondKolommen, and swapping the dry and the wet weight becomes visible on the line where it happens.

TGrondRijen keeps the last row beside the rows. The count still comes from the live record, clamped to 0 and MaxLaagRij as now, and the writer uses the stored number instead of deriving it again. Both loops thus cover exactly the same rows. A layer count of 0 still means that row 0 is handled, and a count above 25 still stops at row 25, which is the last of the 26 slots.

The saved record may share storage with the live one, and the existing comment warns about this. The new order satisfies it too, since every read from Bewaard for both sides comes before the first write. The two column tables presumably name separate members for left and right, as their names say. If so, the right side never depended on what the left call had written, and moving its reads earlier changes no value in a successful pass.

The arithmetic itself stays as it is. The friction angle still goes through its tangent, the wall-friction angles are still divided directly by the same factor, and the divisions keep their order, so the first failing one remains the same. A row with cohesion 10 and a factor of 1.25 gives 8 before and after. Without factors the row is copied from the saved record, wall friction included, so an unfactored pass after a factored one still brings back the characteristic angles.

Two comments have to move with their subject. The text above TGrondKolommen describes the rows and the factor set, which is really the job of the function below, so it belongs at GrondBepalen, while the struct gets a description of the columns it holds. The remark about reading everything first describes a condition that now spans both sides, so its place is at the calls. The cost is two small local blocks of rows per call, which is negligible beside a wedge analysis.

A test should pin the outcome of a successful pass: a factored pass gives the divided values on both sides, and a following unfactored pass restores the saved ones. The new guarantee is best checked with a saved cohesion on the right that is not a number, MetFactoren true and live rows that differ from the design values. The call should throw platform::RekenFout, and the soil rows on the left should equal what they were before it. An unfactored call with the same record does no division while setting the rows, so it belongs outside that check.

@@ -32,8 +32,8 @@
     CulmannRecht(Run, p, zijde, Run.Culmann.Geslaagd);
 }
 
-// The soil rows of phase p of one side from the saved record: design values
-// with the material factors of set s, or the characteristic values.
+// Where the soil of one side stands: its columns in a soil record, the
+// material factors of the pass that go with them and its layer count.
 struct TGrondKolommen {
   LAAG TGrondlagen::*Phi, TGrondlagen::*DeltaActief, TGrondlagen::*DeltaPassief, TGrondlagen::*Cohesie;
   LAAG TGrondlagen::*GewichtDroog, TGrondlagen::*GewichtNat;
@@ -52,39 +52,64 @@
                                         &TPassFactoren::FactorPhiRechts, &TPassFactoren::FactorCohesieRechts,
                                         &TPassFactoren::FactorGewichtRechts, &TGrondlagen::AantalLagenRechts};
 
-void GrondZetten(TGrondlagen& G, const TPassFactoren& F, int p, bool MetFactoren, int s, const TGrondlagen& B, const TGrondKolommen& k) {
+// The values of one layer row that a pass sets.
+struct TGrondRij {
+  double Phi = 0, DeltaActief = 0, DeltaPassief = 0, Cohesie = 0;
+  double GewichtDroog = 0, GewichtNat = 0;
+};
+
+// Rows 0..Laatste of one side in one phase, held apart from any soil record.
+struct TGrondRijen {
+  int Laatste = 0;
+  std::array<TGrondRij, MaxLaagRij + 1> Rij{};
+};
+
+// The soil rows of phase p of one side from the saved record B: design values
+// with the material factors of set s, or the characteristic values. The live
+// record G gives only the layer count and is not written, so that a division
+// that fails here leaves it as it was.
+TGrondRijen GrondBepalen(const TGrondlagen& G, const TPassFactoren& F, int p, bool MetFactoren, int s, const TGrondlagen& B, const TGrondKolommen& k) {
   const int n = std::clamp((G.*k.AantalLagen)[p], 0, MaxLaagRij);
-  // Read every value first: the saved record may share storage with the live one.
-  std::array<std::array<double, 6>, MaxLaagRij + 1> rij{};
+  TGrondRijen rijen;
+  rijen.Laatste = n;
   for (int l = 0; l <= n; ++l) {
-    const double phi = (B.*k.Phi)[p][l], da = (B.*k.DeltaActief)[p][l], dp = (B.*k.DeltaPassief)[p][l];
-    const double c = (B.*k.Cohesie)[p][l], gd = (B.*k.GewichtDroog)[p][l], gn = (B.*k.GewichtNat)[p][l];
-    if (!MetFactoren) {
-      rij[l] = {phi, da, dp, c, gd, gn};
-      continue;
-    }
+    // The characteristic values, as the saved record holds them.
+    TGrondRij& rij = rijen.Rij[l];
+    rij.Phi = (B.*k.Phi)[p][l];
+    rij.DeltaActief = (B.*k.DeltaActief)[p][l];
+    rij.DeltaPassief = (B.*k.DeltaPassief)[p][l];
+    rij.Cohesie = (B.*k.Cohesie)[p][l];
+    rij.GewichtDroog = (B.*k.GewichtDroog)[p][l];
+    rij.GewichtNat = (B.*k.GewichtNat)[p][l];
+    if (!MetFactoren) continue;
     // The factors are those just put in place for the pass.
     const double fPhi = (F.*k.FactorPhi)[p][l][s];
     const double fC = (F.*k.FactorCohesie)[p][l][s];
     const double fG = (F.*k.FactorGewicht)[p][l][s];
     // The friction angle through its tangent; the wall-friction angles
     // themselves are divided.
-    rij[l] = {std::atan(platform::Delen(std::tan(phi * GraadNaarRad), fPhi)) * RadNaarGraad,
-              platform::Delen(da, fPhi),
-              platform::Delen(dp, fPhi),
-              platform::Delen(c, fC),
-              platform::Delen(gd, fG),
-              platform::Delen(gn, fG)};
+    rij.Phi = std::atan(platform::Delen(std::tan(rij.Phi * GraadNaarRad), fPhi)) * RadNaarGraad;
+    rij.DeltaActief = platform::Delen(rij.DeltaActief, fPhi);
+    rij.DeltaPassief = platform::Delen(rij.DeltaPassief, fPhi);
+    rij.Cohesie = platform::Delen(rij.Cohesie, fC);
+    rij.GewichtDroog = platform::Delen(rij.GewichtDroog, fG);
+    rij.GewichtNat = platform::Delen(rij.GewichtNat, fG);
   }
-  for (int l = 0; l <= n; ++l) {
-    (G.*k.Phi)[p][l] = rij[l][0];
+  return rijen;
+}
+
+// Puts the rows of one side into phase p of the soil record G.
+void GrondSchrijven(TGrondlagen& G, int p, const TGrondRijen& rijen, const TGrondKolommen& k) {
+  for (int l = 0; l <= rijen.Laatste; ++l) {
+    const TGrondRij& rij = rijen.Rij[l];
+    (G.*k.Phi)[p][l] = rij.Phi;
     // Without factors the characteristic wall friction comes back too, so an
     // unfactored pass after a factored one never keeps the design angles.
-    (G.*k.DeltaActief)[p][l] = rij[l][1];
-    (G.*k.DeltaPassief)[p][l] = rij[l][2];
-    (G.*k.Cohesie)[p][l] = rij[l][3];
-    (G.*k.GewichtDroog)[p][l] = rij[l][4];
-    (G.*k.GewichtNat)[p][l] = rij[l][5];
+    (G.*k.DeltaActief)[p][l] = rij.DeltaActief;
+    (G.*k.DeltaPassief)[p][l] = rij.DeltaPassief;
+    (G.*k.Cohesie)[p][l] = rij.Cohesie;
+    (G.*k.GewichtDroog)[p][l] = rij.GewichtDroog;
+    (G.*k.GewichtNat)[p][l] = rij.GewichtNat;
   }
 }
 
@@ -128,8 +153,14 @@
     InstellenPartieleFactorenPerFase(Run.Invoer, Run.Pass.Factoren);
     if (Run.Invoer.EurocodeInstellingen.OntwerpMethode == 1 && Run.Pass.Toestand.Combinatie == 2) s = 2;
   }
-  GrondZetten(Run.Grondlagen(), Run.Pass.Factoren, p, MetFactoren, s, Bewaard, KolommenLinks);
-  GrondZetten(Run.Grondlagen(), Run.Pass.Factoren, p, MetFactoren, s, Bewaard, KolommenRechts);
+  // Both sides are worked out before either is written: a division that fails
+  // leaves the rows of the phase whole, and the saved record may share storage
+  // with the live one.
+  TGrondlagen& Grond = Run.Grondlagen();
+  const TGrondRijen links = GrondBepalen(Grond, Run.Pass.Factoren, p, MetFactoren, s, Bewaard, KolommenLinks);
+  const TGrondRijen rechts = GrondBepalen(Grond, Run.Pass.Factoren, p, MetFactoren, s, Bewaard, KolommenRechts);
+  GrondSchrijven(Grond, p, links, KolommenLinks);
+  GrondSchrijven(Grond, p, rechts, KolommenRechts);
   Run.Culmann.Geslaagd = true;
   Run.Culmann.WigAantal = 0;
   Run.Culmann.Drijfzand.clear();
